In reloginAutreCompte, the check that the same account keeps its windows is too weak. It looks only at Frm_ListeVehicules, and so early that a window still on its way out can count as open. Make it prove that both opened windows survive as the same windows.

The test opens Frm_ListeVehicules and Frm_GroupeVehicules as the administrator, locks again with the same credentials, calls QCoreApplication::processEvents() once and checks that fenetreOuverte("Frm_ListeVehicules") is not null. That single call is the flaw. Outside a running event loop, processEvents() does not carry out deferred deletions, and it does not wait for timers that are not yet due. FermerFormulaires is documented to close the child windows only after dialogs have returned, so a wrong closing here would probably be deferred too.

Two examples show the gap. If the second login wrongly closed the list through deleteLater(), fenetreOuverte would probably still return the old pointer at that moment, and the present check would pass. If it closed Frm_GroupeVehicules alone, the present check would pass as well, because nothing looks at that window until the next account logs in. With the new checks, the first case gives a null liste and the second a null groupes, so both fail.

I record what fenetreOuverte returns just after the two windows open, and I hold it in QPointer. A QPointer becomes null when its window is destroyed, so a new window that happens to get the old address cannot pass for the old one. Comparing it with a later fenetreOuverte also catches a window that was closed and opened anew, which a plain non-null check accepts. I take the reference from fenetreOuverte rather than from ouvrirFenetre, so that the same function is compared with itself.

For the wait I use Attendre from the test support, which lets posted events and timers run. QTRY_VERIFY does not suit this check: it stops as soon as its condition holds, and here the condition holds from the start. A fixed 200 ms is a compromise, because a closing that came later would still escape, but it is short enough not to slow the test noticeably. The null checks must accompany the comparisons, since two null pointers would compare equal.

@@ -17,6 +17,7 @@
 #include "security/Frm_Login.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -70,12 +71,23 @@
         QVERIFY(f.action("Mnu_Usagers")->isEnabled());
         QVERIFY(f.ouvrirFenetre("Frm_ListeVehicules"));
         QVERIFY(f.ouvrirFenetre("Frm_GroupeVehicules"));
+        // Kept to tell a window that stays from one closed and opened anew.
+        const QPointer<QWidget> liste = f.fenetreOuverte("Frm_ListeVehicules");
+        const QPointer<QWidget> groupes = f.fenetreOuverte("Frm_GroupeVehicules");
+        QVERIFY(!liste.isNull());
+        QVERIFY(!groupes.isNull());
 
         // The same account again: its windows stay.
         f.Verrouiller();
         QCOMPARE(montres, 2);
-        QCoreApplication::processEvents();
-        QVERIFY(f.fenetreOuverte("Frm_ListeVehicules"));
+        // A closing may be put off and the window deleted later still: the
+        // event loop runs for a while, so that a window on its way out is gone
+        // before the checks.
+        Attendre(200);
+        QVERIFY(!liste.isNull());
+        QVERIFY(!groupes.isNull());
+        QCOMPARE(f.fenetreOuverte("Frm_ListeVehicules"), liste.data());
+        QCOMPARE(f.fenetreOuverte("Frm_GroupeVehicules"), groupes.data());
 
         // Another, restricted account: no window keeps the administrator's state.
         nom = "eve";
